The clean-up tests show that everything left behind is freed and that later calls are safe, but they leave parts of the promise in Window.h unchecked. Windows are supposed to go without messages, yet a clean-up that called their window procedure would pass. It is also not checked that focus, capture, an idle callback and a pending quit stay behind when the same thread starts a fresh system, or that a bitmap outliving the clean-up keeps its pixels. Please cover these cases, because a module that is unloaded and used again depends on them. Existing checks stay as they are.

The header describes WinSysCleanup as freeing every window left, without messages, together with the classes, DCs, cursors, stock objects and message queues. The first test sets up leftovers, calls the clean-up and asserts that SysIfMade answers nullptr. That assertion shows that the system is gone, but says nothing about how it went. The window procedure in this file, Proc, only forwards to DefWindowProc, so it leaves no trace of having been called.

This matters because a message sent during the last clean-up would run a window procedure while the objects behind it may already be destroyed. In a real module that is a crash at unload. In this test it would be harmless, since Proc touches no state of its own, and the regression would stay hidden.

The simplest way to observe it is a counter that Proc increments before it forwards. I prefer that to recording particular messages such as WM_DESTROY or WM_NCDESTROY, because the header promises no messages at all. A list of expected offenders would miss a WM_KILLFOCUS or a WM_CAPTURECHANGED, and those are plausible candidates when a window holding focus and capture is freed. The return value of Proc stays that of DefWindowProc, so the windows behave as before.

In the first test I take the count just before WinSysCleanup and compare it straight afterwards. I also assert that it is above zero, because a counter that was never wired up would make the comparison pass for the wrong reason. Creating windows sends messages to their procedure, so a positive count is certain by then. As an example, suppose the clean-up sent WM_DESTROY once to each of three windows. Today the test passes all the same. With the counter, the value ends three higher than the one saved, and the check fails.

The same saved count serves a second comparison, after the calls that a static destructor may still make. Those calls include messages aimed at dead handles. The existing checks look at the answers, but an answer of 0 can also come from a procedure that did run, since DefWindowProc answers 0 for a message it does not know. Comparing the counter there separates a call that was refused from one that was delivered and happened to answer 0.

The second gap concerns the state that belongs to a thread. The queue record holds the idle callbacks and the pending quit, and focus and capture have to be forgotten as well. The first test registers an idle callback with an empty body, so whether it could ever run again cannot be seen. A module that is loaded twice in one process would suffer from such a leftover: an old callback would run against destroyed objects, or an old quit would end the first message loop of the new instance.

I give this its own test instead of loading more onto an existing one, because each piece of state has to be seen present before the clean-up and absent after it. The old window is a visible popup that takes focus and capture, and both are asserted through GetFocus and GetCapture. The idle callback increments a local integer and is run once with RunIdleCallbacks, so the integer is 1 before the clean-up. After a new window exists on the same thread, RunIdleCallbacks is called again. The integer must still be 1; a callback that survived would make it 2.

The quit needs some care with the filter. Messages.h says that a pending quit is returned even under a window or range filter, after posted messages and before WM_PAINT. A PeekMessage restricted to WM_APP therefore sees the quit and nothing unrelated, even though the visible window probably has an update region waiting. With PM_NOREMOVE the quit remains pending for the clean-up to drop. The same call in the fresh system must answer FALSE, and since the range is identical, the only difference between the two calls is the clean-up.

The window in the fresh system is deliberately not visible. Showing a window can activate it and give it the focus, and GetFocus would then answer the new window instead of nullptr. A hidden popup is enough to have the new system running, and it keeps the focus check about what was left over. Both kinds differ only in their style, so one small helper that takes the extra style bits makes them.

The third gap is the bitmap. The first test already states that a bitmap belongs to its creator, and checks that DeleteObject succeeds on it afterwards. That shows the object is alive, but not that its contents are intact or that it can be selected again. I fill a 4 by 4 bitmap with RGB(10, 20, 30) through one memory DC, read the pixel at (3, 3), clean up, and select the bitmap into a DC made afterwards. The pixels at (0, 0) and (3, 3) must both give that colour.

That test also relies on the new memory DC having a previous bitmap to hand back, which Gdi.h describes as a 1 x 1 stock bitmap. Stock objects are freed by the clean-up, so a non-null answer from SelectObject shows that a new one was made. Putting it back before DeleteDC leaves the creator's bitmap unselected, so it can be deleted in the ordinary way.

I considered covering thread hooks, the wait hook and the current cursor too. I leave them out: nothing in the headers tells me which cursor a fresh system starts with, and how hook handles are allocated still has to be checked before I rely on it. Each new test finishes with its own WinSysCleanup, as the existing one does, so the class name is free for the next registration. The comment at the top of the file gains the two points about silence and thread state, since it serves as the summary of what this executable verifies.

@@ -1,8 +1,8 @@
 // The module's clean-up of the window system: everything left is freed (the
-// sanitizer build reports what is not), calls made afterwards, as static
-// destructors make them, are safe and make nothing, and a fresh system
-// follows on the next use. Its own executable: it ends the system the other
-// tests stand on.
+// sanitizer build reports what is not) and no window hears of it, calls made
+// afterwards, as static destructors make them, are safe and make nothing, and
+// a fresh system with none of the old thread state follows on the next use.
+// Its own executable: it ends the system the other tests stand on.
 #include <gtest/gtest.h>
 
 #include "platform/winsys/Cursor.h"
@@ -17,7 +17,17 @@
 namespace {
 const char* kClass = "CleanupTestWindow";
 
-LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// Counts every message that reaches a window of the class.
+int gProcCalls = 0;
+
+LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  ++gProcCalls;
+  return DefWindowProc(h, m, w, l);
+}
+
+HWND MakePopup(DWORD extraStyle) {
+  return CreateWindowEx(0, kClass, "", WS_POPUP | extraStyle, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 void Register(HBRUSH background) {
   WNDCLASSEX wc;
@@ -65,9 +75,12 @@
   SelectObject(memDC, bmp);
   SelectObject(memDC, GetStockObject(DKGRAY_BRUSH));
   AddIdleCallback([] {});
+  const int calls = gProcCalls;
+  ASSERT_GT(calls, 0);
 
   WinSysCleanup();
   ASSERT_EQ(winsys::SysIfMade(), nullptr);
+  EXPECT_EQ(gProcCalls, calls) << "the clean-up sent a message to a window it freed";
 
   // What a static destructor may still call.
   for (HWND h : {top, child, msgOnly, proxy}) {
@@ -93,6 +106,7 @@
   SetWaitHook(nullptr);
   ClipCursor(nullptr);
   EXPECT_EQ(winsys::SysIfMade(), nullptr) << "a call after the clean-up made a new system";
+  EXPECT_EQ(gProcCalls, calls) << "a dead handle still reached its window procedure";
   // The bitmap is its creator's: no longer selected anywhere, it can go.
   EXPECT_TRUE(DeleteObject(bmp));
 }
@@ -121,4 +135,63 @@
   EXPECT_TRUE(DestroyWindow(w));
   WinSysCleanup();
 }
+
+TEST(WinSysCleanup, TheThreadsStateDoesNotCarryOver) {
+  Register(nullptr);
+  HWND old = MakePopup(WS_VISIBLE);
+  ASSERT_NE(old, nullptr);
+  // What the thread has going when the module ends, each seen to be there.
+  SetFocus(old);
+  ASSERT_EQ(GetFocus(), old);
+  SetCapture(old);
+  ASSERT_EQ(GetCapture(), old);
+  int idleRuns = 0;
+  AddIdleCallback([&idleRuns] { ++idleRuns; });
+  RunIdleCallbacks();
+  ASSERT_EQ(idleRuns, 1);
+  PostQuitMessage(7);
+  // A pending quit comes through any range filter.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+  ASSERT_EQ(m.message, WM_QUIT);
+  WinSysCleanup();
+
+  // The next system on the same thread begins with none of it. The window
+  // stays hidden: showing it could give it the focus.
+  Register(nullptr);
+  HWND w = MakePopup(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  RunIdleCallbacks();
+  EXPECT_EQ(idleRuns, 1) << "an idle callback outlived the clean-up";
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "a quit outlived the clean-up";
+  EXPECT_TRUE(DestroyWindow(w));
+  WinSysCleanup();
+}
+
+TEST(WinSysCleanup, ABitmapKeepsItsPixelsForTheNextSystem) {
+  const COLORREF color = RGB(10, 20, 30);
+  HBITMAP bmp = CreateCompatibleBitmap(nullptr, 4, 4);
+  HDC before = CreateCompatibleDC(nullptr);
+  SelectObject(before, bmp);
+  HBRUSH brush = CreateSolidBrush(color);
+  RECT all{0, 0, 4, 4};
+  FillRect(before, &all, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  ASSERT_EQ(GetPixel(before, 3, 3), color);
+  WinSysCleanup();
+
+  // Left selected in a DC that is gone, it goes into a new one as it was.
+  HDC after = CreateCompatibleDC(nullptr);
+  ASSERT_NE(after, nullptr);
+  HGDIOBJ stock = SelectObject(after, bmp);
+  EXPECT_NE(stock, nullptr);
+  EXPECT_EQ(GetPixel(after, 0, 0), color);
+  EXPECT_EQ(GetPixel(after, 3, 3), color);
+  SelectObject(after, stock);
+  EXPECT_TRUE(DeleteDC(after));
+  EXPECT_TRUE(DeleteObject(bmp));
+  WinSysCleanup();
+}
 }  // namespace
